The parameter tests spell out the text form of a compared row twice, once for rows read back and once for expected rows, including the separator and the null marker. Define that form in one place, so the two sides cannot drift apart, with the same comparisons as today.

storedRows builds each row's string by hand. It takes column 0 as text, then for every further column appends a '|' and either the value's text or "<null>". expectedRow has to arrive at exactly the same string but gets there differently, with the patterns "%1|%2|%3" and "%1|%2" and a lambda that returns "<null>" for a null pointer. The separator and the null marker are therefore written independently on both sides. If someone changes one side only, the strings stop matching although the database stored the right value, and the failure points at the wrong thing.

I want one function, rowText, that takes a row's values as a QVariantList and is the only place that knows the separator and the marker. storedRows then only collects the packet's values, and expectedRow only lists what the row should hold. Sharing just a constant for "<null>" would be smaller, but the separator and the order of assembly would still exist twice. A QVariantList suits both sides because DataPacket::value already returns a QVariant, and a missing expected text maps naturally to an empty QVariant.

The strings stay the same. For id 3 with sqliteType "null" and a null sqliteText, expectedRow gives "3|null|<null>" today, and rowText gives the same from 3, "null" and an empty QVariant. On PostgreSQL, id 3 with postgresText "42" gives "3|42" both ways. In expectedRow only a null pointer becomes an empty QVariant, so any text that is present, however short, still goes through QString::fromUtf8 and is not taken for null.

One detail does differ: column 0 now passes through the same null check as the others, so a null id would show as "<null>" instead of as no text at all. The tests bind an integer id to each row, so this should not arise, and the marker would be the clearer output if it did. No new case is needed, since the existing comparisons of stored and expected rows already exercise rowText from both sides on both engines.

@@ -65,6 +65,15 @@
     };
 }
 
+// One row as the tests compare it: its values in order, a null one marked as such.
+QString rowText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values)
+        texts << (value.isNull() ? QStringLiteral("<null>") : value.toString());
+    return texts.join(QLatin1Char('|'));
+}
+
 // Each case's value as the database holds it, by row id, in one string per row.
 QStringList storedRows(Backend& backend, const QString& table, bool sqlite)
 {
@@ -73,20 +82,19 @@
     const DataPacket packet = backend.query(sql, {});
     QStringList rows;
     for (qsizetype r = 0; r < packet.rowCount(); ++r) {
-        QString row = packet.value(r, 0).toString();
-        for (int c = 1; c < packet.columns.size(); ++c)
-            row += QLatin1Char('|')
-                + (packet.value(r, c).isNull() ? QStringLiteral("<null>") : packet.value(r, c).toString());
-        rows << row;
+        QVariantList values;
+        for (int c = 0; c < packet.columns.size(); ++c)
+            values << packet.value(r, c);
+        rows << rowText(values);
     }
     return rows;
 }
 
 QString expectedRow(int id, const Stored& c, bool sqlite)
 {
-    const auto text = [](const char* t) { return t ? QString::fromUtf8(t) : QStringLiteral("<null>"); };
-    return sqlite ? QStringLiteral("%1|%2|%3").arg(id).arg(QLatin1String(c.sqliteType), text(c.sqliteText))
-                  : QStringLiteral("%1|%2").arg(id).arg(text(c.postgresText));
+    const auto text = [](const char* t) { return t ? QVariant(QString::fromUtf8(t)) : QVariant(); };
+    return sqlite ? rowText({id, QLatin1String(c.sqliteType), text(c.sqliteText)})
+                  : rowText({id, text(c.postgresText)});
 }
 
 // One statement at a time, two statements of the same length taking turns, and in
